callsNamed only picks the recorded calls whose name equals one given text. A test that checks how MoveToEx and LineTo alternate, or that wants everything except the state calls, has to filter the list by hand, and asking twice loses the order between the two names. Let the name argument also be a pattern: several names separated by '|', '*' for any run of characters, and a leading '!' for names to leave out. Blanks around a name in such a pattern should not matter. The calls keep their recorded order, and a name without these marks must select exactly what it selects today.

callsNamed copies every call for which c.name == name holds, and does nothing else. The comparison covers the whole text, so one request can only ever answer for one name. That is enough for a test that counts the LineTo calls or looks at the CImage::Draw calls, which is how callers use it today. It is not enough once a test is about the relation between different calls.

Take a recording with the names SaveDC, MoveToEx, LineTo, CImage::Draw and RestoreDC. Under the present comparison, the text "MoveToEx|LineTo" equals none of them, so the result is empty. Two separate requests give one list each, and neither list says which call came first. The caller would have to go back to the full vector and write a predicate, which is the work this function is meant to save.

The signature takes a std::string_view and returns a vector, and other files depend on both. The extension therefore belongs in the meaning of the text. A second function or an extra parameter would need a declaration elsewhere, whereas a richer text reaches every existing caller, including a test helper that simply passes its own name argument through to callsNamed.

I want three marks. A '|' separates alternatives, a '*' stands for any run of characters including an empty one, and a '!' in front of an alternative excludes what it matches. Identifiers such as LineTo or CImage::Draw contain none of these characters, so the marks rarely collide with a real name. A regular expression would also do the job, but it is heavier and harder to read for names this simple.

The most important condition is that plain names behave as before. If the text contains none of the marks, readNamePattern returns with both lists empty, and matches then only accepts a name equal to the whole text. "LineTo" still selects the LineTo calls, "Line" still selects nothing, and an empty text still matches only an empty name. Even "LineTo " with a trailing blank stays unequal to "LineTo", because blanks are only dropped in a text that contains a mark.

A note can probably be recorded with arbitrary text, so a call name might itself contain a mark. For that reason matches checks equality with the whole text first. A call named "a|b" is still found by asking for "a|b", as it is now. The request additionally returns calls named "a" and "b", which is the new meaning of the text and an acceptable widening.

With a mark present, the text is cut at each '|'. An alternative goes into the wanted or the excluded list, depending on whether it starts with '!'. Empty alternatives are dropped, so "LineTo|" means the same as "LineTo" and a stray separator does not match anything by accident. A text consisting only of "|" or "!" leaves both lists empty, so apart from a call with exactly that name it selects nothing.

Exclusion needs a rule for a text that names nothing to keep. For "!SaveDC|!RestoreDC" the natural reading is every call except those two, so an empty wanted list counts as a match as long as something is excluded. If both kinds are present, a call has to fit a wanted alternative and no excluded one. The order of the alternatives then makes no difference: "C*|!CImage::Draw" and "!CImage::Draw|C*" select the same calls.

For the five names above, "MoveToEx|LineTo" now gives MoveToEx and then LineTo. "!*DC" gives MoveToEx, LineTo and CImage::Draw, because SaveDC and RestoreDC both end in DC. The result follows the recording and not the order of the alternatives: std::copy_if still walks the calls once from front to back, so "LineTo|MoveToEx" returns the same list as the first text.

The '*' has to work anywhere in an alternative, since both "CImage::*" and "*DC" are useful. A plain comparison of prefix and suffix would not handle a star in the middle or two stars. fitsWildcard instead walks the name and the pattern together and remembers the last star. On a mismatch it lets that star's run take one more character and tries again. It needs no recursion, and earlier stars never have to be revisited.

The retry matters for a name like "DCSaveDC" against "*DC". The first DC matches at once, but the pattern is then used up while the name continues. The run of the star therefore grows one character at a time until the last DC lines up with the end, and the name fits. After the name ends, trailing stars in the pattern are skipped, so "LineTo*" also fits "LineTo". Without any star, a mismatch returns false immediately.

Blanks around an alternative can be ignored without ambiguity. tryReadRecordedCall cuts the name at the first blank of the head, so a name it produces never contains one, and "MoveToEx | LineTo" is easier to read in a test. That makes the way the name is cut something callsNamed relies on, so the comment at that spot should say so. Someone who later lets names contain blanks then sees what depends on it.

The text is cut into alternatives once, before the copy, and not again for each call. The lists hold views into the caller's text, which is safe because the pattern is a local that ends with the function. Matching remains case-sensitive, as the equality test is now. The description at the top of the file should also mention the selection by pattern, since it sums up what the file does for tests.

Tests should pin down the unchanged case first: a plain name selects the same calls as before, and part of a name selects none. After that come two alternatives in recorded order, a star at the front, in the middle and at the end, an exclusion alone and one combined with a wanted alternative. Blanks around '|', an empty alternative and a bare "!" complete the set. The name that needs the star's run to grow past an early match, such as "DCSaveDC", deserves its own check.

@@ -2,7 +2,8 @@
  * Gives tests a structured view of two kinds of drawing output. Recorded lines are cut at their
  * last clip mark into a name, arguments and a rectangle, and the first malformed line fails the
  * whole read. A screenshot is loaded once into a shared surface, and the pixel queries check their
- * coordinates against its size before they touch it.
+ * coordinates against its size before they touch it. Recorded calls are picked by name, where the
+ * marks '|', '*' and '!' let one text stand for several names.
  */
 #include "platform/testing/DrawingReaders.h"
 
@@ -19,6 +20,42 @@
 namespace {
 
 constexpr std::string_view kClip = " clip ";
+
+// The marks of a name pattern: between two alternatives, for any run of characters, and in front
+// of an alternative whose names are left out.
+constexpr char kOr = '|';
+constexpr char kAnyRun = '*';
+constexpr char kNot = '!';
+constexpr std::string_view kPatternMarks = "|*!";
+
+// Whether the name fits one alternative from end to end.
+bool fitsWildcard(std::string_view name, std::string_view pattern)
+{
+    std::size_t n = 0;
+    std::size_t p = 0;
+    // Where the pattern goes on behind the last star, and where in the name that star's run ends.
+    std::size_t afterStar = std::string_view::npos;
+    std::size_t runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            afterStar = ++p;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (afterStar != std::string_view::npos) {
+            // The last star takes one character more, and the rest is tried again from there.
+            p = afterStar;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // Stars left over at the end stand for empty runs.
+    while (p < pattern.size() && pattern[p] == kAnyRun)
+        ++p;
+    return p == pattern.size();
+}
 
 // "L, T, R, B" as the recorder writes rectangles.
 bool readRect(std::string_view text, RECT& out)
@@ -48,6 +85,59 @@
     return true;
 }
 
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool fitsAny(std::string_view name, const std::vector<std::string_view>& patterns)
+{
+    return std::any_of(
+        patterns.begin(), patterns.end(), [&](std::string_view pattern) { return fitsWildcard(name, pattern); });
+}
+
+// The text given to callsNamed, cut into its alternatives. The views point into that text.
+struct NamePattern {
+    std::string_view whole;
+    std::vector<std::string_view> wanted;
+    std::vector<std::string_view> excluded;
+
+    bool matches(std::string_view name) const
+    {
+        // A name that holds a mark itself is still found by its exact text.
+        if (name == whole)
+            return true;
+        if (wanted.empty() && excluded.empty())
+            return false;
+        // With exclusions alone, every other name is wanted.
+        return (wanted.empty() || fitsAny(name, wanted)) && !fitsAny(name, excluded);
+    }
+};
+
+NamePattern readNamePattern(std::string_view text)
+{
+    NamePattern out { text, {}, {} };
+    // A text without marks is a plain name; both lists stay empty and only equality counts.
+    if (text.find_first_of(kPatternMarks) == std::string_view::npos)
+        return out;
+    for (;;) {
+        const std::size_t end = text.find(kOr);
+        std::string_view part = withoutOuterBlanks(text.substr(0, end));
+        const bool exclude = !part.empty() && part.front() == kNot;
+        if (exclude)
+            part = withoutOuterBlanks(part.substr(1));
+        // An empty alternative, as behind the mark in "LineTo|", says nothing.
+        if (!part.empty())
+            (exclude ? out.excluded : out.wanted).push_back(part);
+        if (end == std::string_view::npos)
+            return out;
+        text.remove_prefix(end + 1);
+    }
+}
+
 } // namespace
 
 ErrorOr<RecordedCall> tryReadRecordedCall(std::string_view line, std::size_t index)
@@ -67,7 +157,8 @@
         return fail("the clip box is not L, T, R, B");
     const std::string_view head = line.substr(0, clip);
     // Without a blank the whole head is the name and the arguments are empty. A head that starts
-    // with a blank has no name and fails.
+    // with a blank has no name and fails. So a name never holds a blank, and callsNamed relies on
+    // that when it drops the blanks around the alternatives of a pattern.
     const std::size_t space = head.find(' ');
     call.name = std::string(head.substr(0, space));
     if (call.name.empty())
@@ -89,8 +180,11 @@
 std::vector<RecordedCall> callsNamed(const std::vector<RecordedCall>& calls, std::string_view name)
 {
     std::vector<RecordedCall> out;
-    std::copy_if(
-        calls.begin(), calls.end(), std::back_inserter(out), [&](const RecordedCall& c) { return c.name == name; });
+    // "MoveToEx|LineTo" picks both names, "CImage::*" all that start so, and "!*DC" all but those
+    // that end in DC. The calls keep their recorded order whatever the order of the alternatives.
+    const NamePattern pattern = readNamePattern(name);
+    std::copy_if(calls.begin(), calls.end(), std::back_inserter(out),
+        [&](const RecordedCall& c) { return pattern.matches(c.name); });
     return out;
 }
 
